The OAuth signing benchmark measures one fixed search request. It therefore shows nothing about how the cost grows with the query, or whether the signer keeps its lead over the step-by-step form on long requests. We want both forms timed on queries of 4, 16, 64 and 256 parameters as well, with each signature confirmed as correct before timing starts. The closing summary should give the times for each size and how much faster the signer is there. The oauthlib ratios must keep covering the fixed request alone, because the peer signs nothing else.

The benchmark signs one fixed search request in three forms and compares them with python3-oauthlib, which signs the same request. That answers how the signer compares with the peer, but it gives a single point on the size axis. A fixed cost, such as setting up the MAC, and a cost per parameter, such as encoding and copying, are mixed in one number.

That matters because of what the signer promises. `OAuthSigner` is documented as producing the same bytes as `hmac_sha1_base64` over `signature_base_string` and `signing_params`, but faster, since it builds no map or string on the way and reuses its context and buffer. The saving on the context should be roughly constant per signature, while the saving on the map and strings probably grows with the query. One small request cannot tell these two apart, and a regression in the part that depends on length could go unnoticed.

So I run the signer and the step-by-step form on generated queries of 4, 16, 64 and 256 parameters. Each size is four times the previous one, which is enough to see whether the time grows in proportion without making the run much longer. I leave the header form out of this series, because `authorization_header` works from the `OAuthHeaderValues` alone and its cost does not depend on the query.

The generated query comes from `sized_query`. Its values are the already encoded text of the fixed query's `q` entry, so both kinds of request carry the same sort of value. The names alternate between the prefixes `a` and `z`, followed by the index. For a count of 4 the names are `a0`, `z1`, `a2` and `z3`, which the map orders as `a0`, `a2`, `z1`, `z3`. The OAuth names begin with `oauth_`, so they sort between the two groups and the signer has to place them in the middle of the query instead of at one end. None of the generated names can equal an OAuth name, so `signing_params` has no reason to throw.

The next question is how to know that a generated request is signed correctly. The present `check` compares only with `kSignature`, which belongs to the fixed request. I could store one more constant per size, but such constants would have to be regenerated whenever the query builder changes. The program already has two independent ways to the same signature, and the signer's contract is that they agree byte for byte. I therefore let `check` take an expected signature that defaults to `kSignature`, and the sized benchmarks pass the other form's result. The existing calls with one argument still compare with `kSignature`.

This check is weaker than the one against the peer: if both forms shared an error, for example in percent-encoding, they would agree on a wrong signature. The fixed request still covers that case, since its constant is checked before `BM_StepByStep` starts timing. What the new check adds is evidence that the signer and the steps do not drift apart on long input, where buffer growth and the merging of names are most likely to go wrong.

To use the steps in several places, I need them outside the lambda in `BM_StepByStep`. They become `sign_step_by_step`, which takes the query and the header values and does the same three things: it builds the base string, then the key, then calls the one-shot HMAC. `BM_StepByStep` calls it with `query()`, so the work timed per iteration is the same as before. Both sized benchmarks build their query and run the check before the loop, so neither of these costs falls into the measured time. Each of them does its own check, so that selecting just one with a filter still verifies it.

The reporter is where a careless extension would produce wrong figures. At present `ReportRuns` puts every successful iteration run into `microseconds` under `run_name.str()`, and `main` divides the peer's time by every entry in that map. A run named `BM_SignerSized/256` would land there too, and the summary would print a ratio between a signature over 256 parameters and the peer's signature over the fixed request. That number would look plausible and mean nothing.

I separate the two by the `args` part of the run name. It is empty for the three existing benchmarks, so they go into `microseconds` under the same key as today. For `BM_SignerSized/4` it is the text `4`, so the time goes into `sized_microseconds` under the number 4 and the name `BM_SignerSized`. Keying by number also gives the right order in the summary: as text, `16` and `256` would come before `4`. The conversion relies on the sized benchmarks having exactly one unnamed argument, which is how I register them.

After the existing summary, `main` prints one line per size. Suppose, purely as an illustration, that the signer takes 2 microseconds and the steps take 5 with 4 parameters. The line then reads `microseconds per signature with 4 query parameters: BM_SignerSized 2.000, BM_StepByStepSized 5.000, signer 2.5x as fast`. Under the present lines there is no such measurement at all. If a filter selects just one of the two forms, the line shows that form's time and leaves the comparison out, because `main` looks up both names before dividing. If no sized benchmark runs, nothing is printed after the existing summary.

Extending the peer to sign the same sizes would be the other way to go. It would give an oauthlib ratio per size, but it needs a new agreement between the two programs about how the query is built, and the question here is how our two forms scale. I keep the peer's part as it is. I also register the sized benchmarks after the fixed ones, so that in the normal order the fixed request is timed before the signer's buffer has grown to hold long texts.

There is no separate test to write for a benchmark, but its own checks should pin down two things: the fixed request still yields `kSignature`, and the two forms agree at all four sizes. When trying it out, I would also confirm that the oauthlib ratio line names the three original benchmarks and none of the sized ones, and that filtering for one sized form still prints a sensible line.

@@ -2,12 +2,17 @@
 // signing the same request in the same run (bench/oauth_peer.py; it checks that both signatures
 // agree). Three forms of ours: the signer alone, the signer with the Authorization header, and the
 // same steps one by one (the parameter map, the base string, the key and a one-shot HMAC).
+//
+// The signer and the single steps also run on generated queries of 4 to 256 parameters, to show
+// how the cost grows with the request. The peer does not sign those; there our two forms check
+// each other.
 //
 // Run: build/release/bench/korvex_oauth_bench. The peer side is skipped with a note when
 // python3-oauthlib is missing (Debian: apt-get install python3-oauthlib).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,8 +42,17 @@
 
 OAuthHeaderValues values() { return {"ck-key+1", "NjM4NDQ4OTQ4MDA1MDAwMDAw", "", "1709294400", "tok=3"}; }
 
-void check(const std::string& signature) {
-    if (signature != kSignature) throw std::logic_error("wrong signature: " + signature);
+/// An encoded query of `count` parameters. Half of the names sort before the OAuth names and half
+/// after them, so the OAuth parameters belong in the middle.
+OAuthParams sized_query(std::int64_t count) {
+    OAuthParams q;
+    for (std::int64_t i = 0; i < count; ++i)
+        q[(i % 2 == 0 ? "a" : "z") + std::to_string(i)] = query().at("q");
+    return q;
+}
+
+void check(const std::string& signature, const std::string& expected = kSignature) {
+    if (signature != expected) throw std::logic_error("wrong signature: " + signature);
 }
 
 void BM_Signer(benchmark::State& state) {
@@ -57,24 +71,49 @@
     }
 }
 
+/// The signature without the signer: the parameter map, the base string, the key, a one-shot HMAC.
+std::string sign_step_by_step(const OAuthParams& q, const OAuthHeaderValues& v) {
+    const std::string base = signature_base_string(kUrl, signing_params(q, v));
+    const std::string key = percent_encode(kConsumerSecret) + "&" + percent_encode(kTokenSecret);
+    return hmac_sha1_base64(key, base);
+}
+
 void BM_StepByStep(benchmark::State& state) {
     const OAuthHeaderValues v = values();
-    const auto sign = [&] {
-        const std::string base = signature_base_string(kUrl, signing_params(query(), v));
-        const std::string key = percent_encode(kConsumerSecret) + "&" + percent_encode(kTokenSecret);
-        return hmac_sha1_base64(key, base);
-    };
-    check(sign());
-    for (auto _ : state) benchmark::DoNotOptimize(sign());
+    check(sign_step_by_step(query(), v));
+    for (auto _ : state) benchmark::DoNotOptimize(sign_step_by_step(query(), v));
+}
+
+void BM_SignerSized(benchmark::State& state) {
+    const OAuthParams q = sized_query(state.range(0));
+    const OAuthHeaderValues v = values();
+    OAuthSigner& signer = OAuthSigner::for_this_thread();
+    check(signer.sign(kUrl, q, v, kConsumerSecret, kTokenSecret), sign_step_by_step(q, v));
+    for (auto _ : state) benchmark::DoNotOptimize(signer.sign(kUrl, q, v, kConsumerSecret, kTokenSecret));
+}
+
+void BM_StepByStepSized(benchmark::State& state) {
+    const OAuthParams q = sized_query(state.range(0));
+    const OAuthHeaderValues v = values();
+    OAuthSigner& signer = OAuthSigner::for_this_thread();
+    check(sign_step_by_step(q, v), signer.sign(kUrl, q, v, kConsumerSecret, kTokenSecret));
+    for (auto _ : state) benchmark::DoNotOptimize(sign_step_by_step(q, v));
 }
 
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
+    /// The fixed request, which the peer signs too: by benchmark name.
     std::map<std::string, double> microseconds;
+    /// The generated queries: by parameter count, then by benchmark name.
+    std::map<long, std::map<std::string, double>> sized_microseconds;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            if (r.run_name.args.empty())
                 microseconds[r.run_name.str()] = r.GetAdjustedRealTime();
+            else
+                sized_microseconds[std::stol(r.run_name.args)][r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -100,6 +139,8 @@
 BENCHMARK(BM_Signer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignerWithHeader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepByStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignerSized)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepByStepSized)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -114,5 +155,14 @@
         for (const auto& [name, us] : reporter.microseconds) std::printf(" %s %.1fx", name.c_str(), peer / us);
     }
     std::printf("\n");
+    for (const auto& [count, times] : reporter.sized_microseconds) {
+        std::printf("microseconds per signature with %ld query parameters:", count);
+        for (const auto& [name, us] : times) std::printf(" %s %.3f,", name.c_str(), us);
+        const auto signer = times.find("BM_SignerSized");
+        const auto steps = times.find("BM_StepByStepSized");
+        if (signer != times.end() && steps != times.end())
+            std::printf(" signer %.1fx as fast", steps->second / signer->second);
+        std::printf("\n");
+    }
     return 0;
 }
